The mem_encrypt= choice made at boot is not dependable. When the option is repeated, as in "mem_encrypt=on mem_encrypt=off mem_encrypt=on", the last word should decide, but here encryption is left off. When a loader hands over a parameter page it did not clear, the option is also looked up through a command line address that may contain leftover bytes, so the user's choice can be missed. The last mem_encrypt=on or mem_encrypt=off word should win, and it should be read from the cleaned page. Command lines with at most one of each word on a clean page must behave as before.

The main flow decides on memory encryption by comparing two calls of find_option_flag, one for "mem_encrypt=on" and one for "mem_encrypt=off", and sets XLOADFLAGS_MEM_ENCRYPT when the first result is larger. The comment there says that the later of the two words wins. However, find_option_flag returns the 1-based position of the first word that matches. The comparison is therefore between first occurrences, and the comment holds only while neither word is repeated in a way that changes the order. Repeats are ordinary, because a boot loader's fixed options are often followed by ones the user appends.

Take the line "mem_encrypt=on mem_encrypt=off mem_encrypt=on". The first "on" word is at position 1 and the "off" word is at position 16, so the present test is 1 > 16 and the bit stays clear, although the final word asks for encryption. The mirror case fails too. In "mem_encrypt=off mem_encrypt=on mem_encrypt=off" the positions are 1 for "off" and 17 for "on", so the bit is set although the final word is "off".

The second fault is in the order of steps. The lookup runs before the sentinel is tested and sanitise_boot_params is called. A nonzero sentinel means that the loader did not clear the page, and ext_cmd_line_ptr is one of the fields that the sanitising zeroes. The option scanners use that field as the upper 32 bits of the command line address. With cmd_line_ptr at 0x20000, a leftover ext_cmd_line_ptr of 1 and a nonzero sentinel, the present lookup scans at 0x100020000, which is not where the loader put the command line. Once the page is sanitised, the same lookup scans at 0x20000.

For the order, I sanitise first and decide on encryption directly afterwards. The screen fields are still read after the sanitising, as they must be. The flag is now also written to a page that has already been cleaned, so it does not depend on what the sanitising keeps. The cleaning should keep cmd_line_ptr, since the console options are looked up later through the same page. On a page whose sentinel is 0 the sanitising is skipped, so moving the lookup changes nothing there.

For the repeats, I want the last match of each word. scan_option_flag takes the address where the line starts, so I can call it again from just behind each match until it finds no more. The new last_flag_address does this and returns the address of the last match, or 0 when there is none. Restarting one byte into the matched word is enough: what remains starts with "em_encrypt", which is a different word, so the same match cannot be found twice. Every restart also moves the start forward by at least one byte, so the loop makes progress each time.

With the line at 0x20000, the first example now gives 0x2001f for the last "on" and 0x2000f for "off", so the bit is set. The mirror example gives 0x20010 for "on" and 0x2001f for the last "off", so the bit stays clear. Comparing addresses is sound because both searches start from the same line.

I considered find_option_value with the name "mem_encrypt", since it already returns the last value. It would, however, let an unrecognised word such as "mem_encrypt=auto" cancel an earlier "on", whereas today such a word is ignored. Searching for the two exact words keeps that behaviour. With no command line, scan_option_flag returns -1 for both words, both addresses come out as 0, and the bit is left alone, which is the present result as well.

Tests should cover both three-word lines, each word alone, the two-word lines in either order, and an empty command line. One more test should set the sentinel together with a nonzero ext_cmd_line_ptr and a low command line containing "mem_encrypt=on", and expect the bit in xloadflags. The comment at the top of the file describes the order of steps, so it should also say that the page is cleaned before the options are read.

@@ -1,7 +1,8 @@
 /*
  * Takes the boot from the raw parameter page to an unpacked kernel and returns its entry address.
- * The order of steps carries the dependencies: the parameter page comes before the options, port
- * I/O before the serial console, and the final addresses before memory is accepted and written.
+ * The order of steps carries the dependencies: the parameter page is stored and, where the loader
+ * left it uncleared, sanitised before the options are read; port I/O comes before the serial
+ * console, and the final addresses before memory is accepted and written.
  * Errors found here or by the decoder end in report_fatal_error, so there is no failure return for
  * the caller to handle.
  */
@@ -30,6 +31,28 @@
 // `alignment` must be a power of two: 0x1234567 rounded to 0x200000 gives 0x1400000.
 uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Address of the last word equal to `word` on the command line at `line`, 0 when there is none.
+// scan_option_flag reports the first match only, so the scan restarts behind each one.
+uint64_t last_flag_address(uint64_t line, const char *word) {
+    uint64_t last = 0;
+    int32_t position = scan_option_flag(line, word);
+    while (position > 0) {
+        // Positions are 1-based: position 1 is the byte at `line` itself.
+        last = line + (uint64_t)position - 1;
+        // One byte into the match: the rest of that word is a different word.
+        line = last + 1;
+        position = scan_option_flag(line, word);
+    }
+    return last;
+}
+
+// The last mem_encrypt=on or mem_encrypt=off word wins, however often each is repeated. Without
+// either word, or without a command line, both addresses are 0 and nothing is requested.
+bool memory_encryption_requested(void) {
+    uint64_t line = boot_command_line_address();
+    return last_flag_address(line, "mem_encrypt=on") > last_flag_address(line, "mem_encrypt=off");
+}
+
 // The decoder's error callback: on this path every failure is fatal.
 void stop_on_decode_failure(const char *message) { report_fatal_error(message); }
 
@@ -53,12 +76,13 @@
     boot_params_ptr = params;
     uint64_t virt = DEFAULT_VIRTUAL_BASE;
 
-    // The later of the two words wins.
-    if (find_option_flag("mem_encrypt=on") > find_option_flag("mem_encrypt=off"))
-        params->hdr.xloadflags |= XLOADFLAGS_MEM_ENCRYPT;
+    // Must run before the screen fields below are read from the page, and before any option
+    // lookup: a loader that did not clear the page can leave junk in ext_cmd_line_ptr, the upper
+    // half of the command line address.
+    if (params->sentinel) sanitise_boot_params(params);
 
-    // Must run before the screen fields below are read from the page.
-    if (params->sentinel) sanitise_boot_params(params);
+    // Written after the clean-up, so that the flag does not depend on what the clean-up keeps.
+    if (memory_encryption_requested()) params->hdr.xloadflags |= XLOADFLAGS_MEM_ENCRYPT;
 
     const screen_info &screen = params->screen_info;
     console_select_video(screen.orig_video_mode, screen.orig_video_cols, screen.orig_video_lines);
